The tests for accepted command lines check only server mode, the seed and the cache directory. The rows for "--help" and for "--list" with "--filter=*" therefore expect the same values as an empty command line, and the separate help, list and filter test reads one field at a time. An argument that wrongly changes another option could go unnoticed. We want each accepted row checked on every option, with a failure showing the complete argument list. Also cover option-like text given as a value, a cache directory read after its argument strings are gone, and "--help" followed by other accepted arguments.

The weakness is in what AcceptedArguments compares. For each row it checks listen, seed and cache_dir, and then it moves on. Options in runner/command_line.hpp has three more fields, help, list and filter, and the loop never looks at them.

The clearest example is the row with "--list" and "--filter=*". It expects false, std::nullopt and std::nullopt, which is exactly what the first row expects for no arguments at all. A parser that accepted both arguments and then ignored them would pass this row. The "--help" row has the same problem, because it proves that the argument is accepted and nothing about its effect.

HelpListAndFilter covers part of this, but each of its checks reads a single field. It confirms that "--list" sets list, and it does not ask whether help stayed false or filter stayed absent. Mix-ups between options are the likely mistake in a parser that goes through a series of string comparisons, and neither test would notice an argument that set its own field and also another of these three.

So I want one comparison that covers the whole Options value. The struct declares no operator==, and the header does not change here, so the comparison has to live in the tests. I put it in a helper, expectAccepted, which takes the arguments and the expected Options, parses, and checks the six fields one after another. Separate EXPECT_EQ lines also name the field that differs, which a single equality check would not do. The cost is that a field added to Options later has to be added to the helper too, and its comment says so.

The next question is how a row states its expectation. Adding three more columns to AcceptedCase would be the smallest step, but most rows would then carry long runs of false and std::nullopt, and a reader would have to count positions to see what is meant. Designated initializers would read well, but they need C++20, and I do not want this file to be what demands it. Instead, each row holds a small function that receives default options and sets the fields that should differ. The row for "--list" and "--filter=*" then sets list to true and filter to "*", and every other field is expected to keep its default.

Most of the present rows are spellings of a seed, and they have no use for that flexibility. I give them a table of their own, AcceptedSeeds, where a row is the text after "--seed=" and the resulting number, for instance "0x1F" and 31. The comment that explains prefixes, leading zeros and underscores moves there with them. The seed rows still go through expectAccepted, so a seed argument that also switched on some other option would now fail. The row with two seeds stays in the general table, since it is about repetition and not about spelling.

Moving the ASSERT_TRUE into a helper changes what it ends. In the loop, the first refused row stops the whole test, and the remaining rows are never tried. Inside expectAccepted it returns from the helper only, so the loop goes on with the next row. I prefer that for a table, because one run then reports every row that is broken. The fields are still never compared for a refused command line.

The trace message needs attention as well. Today it shows only the first argument, which is enough while first arguments differ. Once the table has a row for "--list" alone and another for "--list" with "--filter=*", both would be announced as "--list". The helper therefore traces the complete argument vector through testing::PrintToString. That also handles an empty vector, so the special case for calling front() on the first row goes away.

Once the table checks help, list and filter, most of HelpListAndFilter repeats it. The checks for "--help", "-h", "--list", an empty command line and "--filter=" become rows, and each of them is stronger there because the other fields are compared too. The difference between an empty filter and a missing one is kept: the row expects an empty string, and an optional holding an empty string is not equal to std::nullopt.

Two things in that test do not fit the table. One is the lifetime of the text. In a table row, the argument strings live in cases until the loop is over, so a view that pointed at them instead of the arena would still compare equal. The filtered check is different, because its strings are destroyed before the comparison. I keep it and add the same check for "--cache-dir=/tmp/x", as cache_dir is the other string view in Options and the header says that such views point into the arena.

The other is the comment saying that "--help" wins over anything accepted after it. At present only the second half of that sentence is tested, by the refused "--verbose". I add "--help" followed by "--list" and by "--filter=*", and I check only that help is true. Whether list or filter is also recorded in that situation is not settled by the comment, so I do not want a test to fix it by accident.

I also add two rows where a value looks like an option. "--filter=--list" should give the filter "--list" and leave list false, and "--cache-dir=--help" should give that directory and leave help false. These follow from the forms "--filter=PATTERNS" and "--cache-dir=PATH" in the header. They are the inputs where a careless substring search would set the wrong field, and they are useful only because the other fields are now compared.

I deliberately leave some questions out of the table. What a repeated "--cache-dir" gives, or a bare one after one with a value, is probably the obvious answer, but neither the header nor the present rows state it. Fixing such behaviour in a test would be a decision about the parser and not a better check of it.

No parser behaviour is meant to change, so every expectation has to hold for the program as it is. The values of the existing rows and checks carry over as they are, and the new ones rest on the header's description of each option. The one effect outside the test bodies is on names: HelpListAndFilter is replaced by TextOutlivesTheArguments and HelpBeforeOtherArguments, and AcceptedSeeds is new. Anyone who selects the old name in a test filter has to adjust it, so it is worth checking whether a script does that.

@@ -3,8 +3,9 @@
  * they give, and those it refuses with the message for each. The tests send their arguments
  * through parse(), which puts a program name in front and hands the array to parseCommandLine with
  * a fresh arena. The result is either a set of parsed options or a message, so it has to be tested
- * before its fields or its error are read. Accepted and refused spellings sit in tables, while
- * help, list, filter and the size limit have tests of their own.
+ * before its fields or its error are read. Accepted command lines, spellings of a seed and refused
+ * command lines sit in tables, and an accepted row is compared on every option. The lifetime of
+ * option text, arguments after --help and the size limit have tests of their own.
  */
 #include "runner/command_line.hpp"
 
@@ -40,56 +41,100 @@
     return parsed;
 }
 
+// Expects `args` to be accepted and to give exactly `expected`. Options has no operator==, so the
+// fields are compared one by one; a field added to Options has to be added here too.
+void expectAccepted(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse(args);
+    // Has to be an ASSERT, because the lines below dereference the result. It ends this function
+    // only, so a table goes on with its next row.
+    ASSERT_TRUE(parsed->result) << parsed->result.error();
+    const Options& options = *parsed->result;
+    EXPECT_EQ(options.listen, expected.listen);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.cache_dir, expected.cache_dir);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.list, expected.list);
+    EXPECT_EQ(options.filter, expected.filter);
+}
+
 // An absent value and an empty or zero one are different outcomes: no seed is nullopt but
 // "--seed=0" is 0, and a bare "--cache-dir" is nullopt but "--cache-dir=" is an empty string.
 struct AcceptedCase {
     std::vector<std::string> args;
-    bool listen;
-    std::optional<std::uint32_t> seed;
-    std::optional<std::string_view> cache_dir;
+    // Turns default options into the expected ones, so a row names just the fields that differ.
+    void (*select)(Options&);
 };
 
 TEST(CommandLine, AcceptedArguments) {
+    // A row whose function sets nothing expects the same options as an empty command line.
+    const AcceptedCase cases[] = {
+        {{}, [](Options&) {}},
+        {{"--seed=1", "--seed=2"}, [](Options& o) { o.seed = 2; }},  // the last one counts
+        {{"--cache-dir"}, [](Options&) {}},
+        {{"--cache-dir=/tmp/x"}, [](Options& o) { o.cache_dir = "/tmp/x"; }},
+        {{"--cache-dir="}, [](Options& o) { o.cache_dir = ""; }},
+        {{"--cache-dirt"}, [](Options&) {}},  // any "--cache-dir" prefix
+        {{"--listen=-"}, [](Options& o) { o.listen = true; }},
+        {{"--help"}, [](Options& o) { o.help = true; }},
+        {{"-h"}, [](Options& o) { o.help = true; }},
+        {{"--list"}, [](Options& o) { o.list = true; }},
+        {{"--filter=*"}, [](Options& o) { o.filter = "*"; }},
+        {{"--filter="}, [](Options& o) { o.filter = ""; }},  // present and empty, not missing
+        // A value that reads like another option is still only a value.
+        {{"--filter=--list"}, [](Options& o) { o.filter = "--list"; }},
+        {{"--cache-dir=--help"}, [](Options& o) { o.cache_dir = "--help"; }},
+        {{"--list", "--filter=*"},
+         [](Options& o) {
+             o.list = true;
+             o.filter = "*";
+         }},
+        {{"--seed=0x1F", "--cache-dir=/c", "--listen=-"},
+         [](Options& o) {
+             o.seed = 31;
+             o.cache_dir = "/c";
+             o.listen = true;
+         }},
+    };
+    for (const AcceptedCase& c : cases) {
+        Options expected;
+        c.select(expected);
+        expectAccepted(c.args, expected);
+    }
+}
+
+// The text after "--seed=" and the number it stands for.
+struct SeedCase {
+    std::string spelling;
+    std::uint32_t seed;
+};
+
+TEST(CommandLine, AcceptedSeeds) {
     // A prefix in either letter case picks the base: 0x1F is 1 * 16 + 15 = 31 and 0O7_7 is 7 * 8 +
     // 7 = 63. A plain leading zero does not mean octal, so 007 is 7. Single underscores between
     // digits are dropped, and the largest seed is 4294967295, written here in decimal, in
     // hexadecimal and as 32 binary ones.
-    const AcceptedCase cases[] = {
-        {{}, false, std::nullopt, std::nullopt},
-        {{"--seed=42"}, false, 42, std::nullopt},
-        {{"--seed=0"}, false, 0, std::nullopt},
-        {{"--seed=0x1F"}, false, 31, std::nullopt},
-        {{"--seed=0X1f"}, false, 31, std::nullopt},
-        {{"--seed=0xdead_BEEF"}, false, 0xdeadbeef, std::nullopt},
-        {{"--seed=0b1_0"}, false, 2, std::nullopt},
-        {{"--seed=0B11"}, false, 3, std::nullopt},
-        {{"--seed=0o17"}, false, 15, std::nullopt},
-        {{"--seed=0O7_7"}, false, 63, std::nullopt},
-        {{"--seed=1_000_000"}, false, 1000000, std::nullopt},
-        {{"--seed=0_1"}, false, 1, std::nullopt},
-        {{"--seed=007"}, false, 7, std::nullopt},
-        {{"--seed=4294967295"}, false, 4294967295u, std::nullopt},
-        {{"--seed=0xFFFF_FFFF"}, false, 4294967295u, std::nullopt},
-        {{"--seed=0b11111111111111111111111111111111"}, false, 4294967295u, std::nullopt},
-        {{"--seed=1", "--seed=2"}, false, 2, std::nullopt},  // the last one counts
-        {{"--cache-dir"}, false, std::nullopt, std::nullopt},
-        {{"--cache-dir=/tmp/x"}, false, std::nullopt, "/tmp/x"},
-        {{"--cache-dir="}, false, std::nullopt, ""},
-        {{"--cache-dirt"}, false, std::nullopt, std::nullopt},  // any "--cache-dir" prefix
-        {{"--listen=-"}, true, std::nullopt, std::nullopt},
-        {{"--seed=0x1F", "--cache-dir=/c", "--listen=-"}, true, 31, "/c"},
-        {{"--help"}, false, std::nullopt, std::nullopt},
-        {{"--list", "--filter=*"}, false, std::nullopt, std::nullopt},
+    const SeedCase cases[] = {
+        {"42", 42},
+        {"0", 0},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"0xdead_BEEF", 0xdeadbeef},
+        {"0b1_0", 2},
+        {"0B11", 3},
+        {"0o17", 15},
+        {"0O7_7", 63},
+        {"1_000_000", 1000000},
+        {"0_1", 1},
+        {"007", 7},
+        {"4294967295", 4294967295u},
+        {"0xFFFF_FFFF", 4294967295u},
+        {"0b11111111111111111111111111111111", 4294967295u},
     };
-    for (const AcceptedCase& c : cases) {
-        // The first row has no arguments, and front() on an empty vector is undefined.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-        const auto parsed = parse(c.args);
-        // Has to be an ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(parsed->result) << parsed->result.error();
-        EXPECT_EQ(parsed->result->listen, c.listen);
-        EXPECT_EQ(parsed->result->seed, c.seed);
-        EXPECT_EQ(parsed->result->cache_dir, c.cache_dir);
+    for (const SeedCase& c : cases) {
+        Options expected;
+        expected.seed = c.seed;
+        expectAccepted({"--seed=" + c.spelling}, expected);
     }
 }
 
@@ -150,21 +195,22 @@
     }
 }
 
-TEST(CommandLine, HelpListAndFilter) {
-    // The Parsed returned by parse() is a temporary that lives to the end of the full expression,
-    // long enough for the field to be read.
-    EXPECT_TRUE(parse({"--help"})->result->help);
-    EXPECT_TRUE(parse({"-h"})->result->help);
-    EXPECT_FALSE(parse({})->result->help);
-    EXPECT_TRUE(parse({"--list"})->result->list);
-    EXPECT_FALSE(parse({})->result->filter);
+TEST(CommandLine, TextOutlivesTheArguments) {
     // The argument strings are destroyed at the end of this statement, so the comparison below
     // also needs the filter text to have been kept outside them.
     const auto filtered = parse({"--filter=a\\:b:-c", "--filter=*x*"});
     EXPECT_EQ(filtered->result->filter, "*x*") << "the last one counts";
-    // An empty filter is present and empty, unlike the missing filter of an empty command line.
-    EXPECT_EQ(parse({"--filter="})->result->filter, "");
+    // The same holds for the other option that keeps text.
+    const auto cached = parse({"--cache-dir=/tmp/x"});
+    EXPECT_EQ(cached->result->cache_dir, "/tmp/x");
+}
+
+TEST(CommandLine, HelpBeforeOtherArguments) {
     // --help wins over anything after it that is accepted, not over a refused argument.
+    // The Parsed returned by parse() is a temporary that lives to the end of the full expression,
+    // long enough for the field to be read.
+    EXPECT_TRUE(parse({"--help", "--list"})->result->help);
+    EXPECT_TRUE(parse({"--help", "--filter=*"})->result->help);
     EXPECT_EQ(parse({"--help", "--verbose"})->result.error(), unrecognized_argument_message);
 }
 
